Annex 4 silently leaves out some selected biofuel lines. When the state of origin stored on a line matches no known state code and no annex 4 instance picks the line up, it is not written and the user learns nothing of it. The annex then looks complete while it is not. At the end of each product, the status line should say how many lines were left out for this reason and show each state text as stored, with its count. A cancelled run should give no such message. What is written to the annex must stay as it is.

GerarProduto keeps every selected line in FVT, but it opens instances only for states that it finds in ArrayOfUF. The comparison with ArrayOfUF is exact, so a line whose state is "XX", blank or padded adds nothing to contagem. If no other line opens an instance that takes it, the line is selected and then simply disappears when FVT is cleared. Nothing in the method tells the user that this happened.

The omission matters beyond this annex. The rate, base and ICMS-ST computed for each line are written back into the month's invoice store, and annex V reads them from there. A line can therefore have its values computed and still be missing from annex 4. The user should at least hear about it, because the cure is to correct the state on the invoice.

The obvious test for a left-out line would be the failed lookup inside the loop, but that would report too much. GerarInstancia probably matches the trimmed state, which has to be checked against its row loop. If so, a line stored as "SP " is written whenever a plain "SP" line has opened the SP instance. Whether a padded line is lost therefore depends on the other lines, and it is known only when contagem is complete.

So I decide after the instances, by going over FVT once more before it is cleared. For each line I look up the trimmed state, and I count the line as left out when that state is not in ArrayOfUF or when its contagem slot is zero. The zero case covers a padded code with no plain counterpart. The lookup is now needed in two places, so it moves into a small local function, PosicaoUF, which returns ArrayOfUF.size() when the code is not found. The counting in the loop keeps its exact comparison through the same function.

Another way would be to trim the state before counting, so that "SP " opens its own instance. I decide against it because it changes which annexes are generated, and because the selection and the rate would then have to treat blanks in the same way. Annex V classifies its lines with the same TSelecaoCompraBio, so such a change would reach it too. Interrompe is also available, but it shows an error box and stops the whole run, which is too harsh for one bad state code. The Status method of the base class informs the user and leaves the results alone.

The text groups the lines by the state as it is stored, in double quotes, with the count in parentheses. The quotes make trailing blanks and an empty state visible; a trimmed "SP" in the message would look like a perfectly good code and confuse the user. I say "linha(s)" and not "compra(s)", because FVT also holds returns, which carry the sign -1. The pieces go into the text through the forms of arg that take several strings at once, so a percent sign in a stored state cannot be taken for a placeholder.

Take three B00 lines of the month, stored with the states "SP", "SP " and "XX", for an informant in another state. Today contagem for SP becomes 1 and one SP instance is generated, while the "XX" line is dropped without a word. With the change the instance is the same, and the status line then shows: Anexo 4 B00: 1 linha(s) não gravada(s), UF de origem não aceita: "XX" (1). The "SP " line is not reported, because the slot of its trimmed state is 1.

Now take a month whose single selected line is stored as "SP ". Today every slot of contagem stays at 0, so no instance is generated and nothing is said. With the change there is still no instance, but the message reports 1 line and shows "SP " (1), with the blank inside the quotes.

A cancel needs care. Lines can then be missing because the user stopped the run, and blaming their state would be wrong. I therefore check Cancelado() again just before the message, since a cancel may also arrive while the instances are being written. When no line is left out, Status is not called, so an ordinary month shows no new text. Because the message is given once per product, one for AEA replaces an earlier one for B00 on the same status line, and a later step of the run may replace either.

A test should capture the status texts and pin down both examples: only "XX" reported when a plain "SP" line is present, and "SP " reported when it stands alone. A third case with only known states should expect no such message, and a fourth should cancel the run and expect none either. Each case that generates an instance should also check that the headers and rows are the same as before, since this feature only informs.

@@ -5,7 +5,8 @@
  * TSelecaoCompraBio resolves its columns once and classifies a single row. GerarProduto runs it
  * over every row, fills FVT with row numbers, signs and sort keys, sorts FVT, and calls
  * GerarInstancia for each state counted. GerarInstancia reads FVT, so it is only meaningful while
- * GerarProduto has filled it.
+ * GerarProduto has filled it. Selected rows that no instance takes, because of the state stored in
+ * them, are told on the status line at the end of each product.
  */
 #include "QNGerarA4.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 
 // ---------------------------------------------------------------- selection
@@ -58,6 +60,31 @@
 }
 
 // ---------------------------------------------------------------- generator
+
+namespace {
+
+// Position of a state in ArrayOfUF, compared exactly; ArrayOfUF.size() when it is not there.
+size_t PosicaoUF(const QString& uf)
+{
+    const auto u = std::find_if(ArrayOfUF.begin(), ArrayOfUF.end(), [&uf](const char* c) { return uf == QLatin1String(c); });
+    return size_t(u - ArrayOfUF.begin());
+}
+
+// Status text for the rows left out of the annex: fora holds their number by state. The state is
+// quoted as stored, so that blanks around it (or an empty one) can be seen.
+QString TextoForaDoAnexo(const QString& produto, const std::map<QString, int>& fora)
+{
+    int total = 0;
+    QStringList ufs;
+    for (const auto& [uf, qtd] : fora) {
+        total += qtd;
+        ufs << QStringLiteral("\"%1\" (%2)").arg(uf, QString::number(qtd));
+    }
+    return QStringLiteral("Anexo 4 %1: %2 linha(s) não gravada(s), UF de origem não aceita: %3")
+        .arg(produto, QString::number(total), ufs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TClaGerarA4::TClaGerarA4(TContextoGeracao& ctx) : TGeradorAnexo(ctx) {}
 
@@ -113,11 +140,11 @@
         // The values written back stay unsigned; the -1 of a return is applied only when the row
         // is written to the quadro.
         FVT.push_back({l, tipo == TCompraBio::Devolucao ? -1.0 : 1.0, vt.AsString(l, cCNPJ), vt.AsString(l, cIE), uf});
-        // A state missing from ArrayOfUF stays in FVT but is counted nowhere, so no instance
-        // writes its rows.
-        const auto u = std::find_if(ArrayOfUF.begin(), ArrayOfUF.end(), [&uf](const char* c) { return uf == QLatin1String(c); });
-        if (u != ArrayOfUF.end())
-            ++contagem[size_t(u - ArrayOfUF.begin())];
+        // A state missing from ArrayOfUF stays in FVT but is counted nowhere, so it opens no
+        // instance; the rows left out for that are told after the instances.
+        const size_t u = PosicaoUF(uf);
+        if (u < ArrayOfUF.size())
+            ++contagem[u];
     }
     // Because the sort is stable, rows with equal CNPJ, IE and UF keep their VT40 order.
     std::stable_sort(FVT.begin(), FVT.end(), [](const TLinhaA4& a, const TLinhaA4& b) {
@@ -128,6 +155,17 @@
         for (size_t i = 0; i < ArrayOfUF.size(); ++i)
             if (contagem[i] > 0)
                 GerarInstancia(QLatin1String(ArrayOfUF[i]), produto);
+    // An instance takes rows by their trimmed state: "SP " is written when an "SP" row opened the
+    // instance, and is left out when none did.
+    std::map<QString, int> fora;
+    for (const TLinhaA4& l : FVT) {
+        const size_t u = PosicaoUF(Trim(l.UF));
+        if (u == ArrayOfUF.size() || contagem[u] == 0)
+            ++fora[l.UF];
+    }
+    // After a cancel rows may be missing for that reason alone, so nothing is told.
+    if (!fora.empty() && !Cancelado())
+        Status(TextoForaDoAnexo(produto, fora));
     FVT.clear();
 }
 
